When a conversion fails because the disk is full, the write is refused or the input has gone, the encoder says so in its output. The job recognises only an unknown format, an unreadable input in one older wording, and codec trouble. The user is left to interpret a technical English line. Please report these causes in French: input missing or refused, output folder missing, output refused or read-only, disk full, quota exceeded, file too large. Also recognise newer encoders' wording for an input that cannot be opened. Lines already recognised must keep their present texts.

I start from what ErrorTextOf recognises today. It returns "Format inconnu !" when the line contains "Unknown format", or when the line equals inputArgument followed by ": Invalid data found when processing input". It returns "Codec non supporté" when codecLine matches. Every other line gives an empty string. These are all faults of format or codec; the function has no text for a fault of the disk or of the file system.

That matters because of how the result is used. The rule for a failed job reports the recorded error text when there is one, and otherwise what happened to the encoder, such as an exit code, followed by the encoder's last line. A full disk therefore probably ends in a box with a number and a generic closing message. The useful line went by earlier, and nothing kept it.

The second gap is the wording. The equality test expects the input's argument, a colon and the reason, which is how older encoders report an input they cannot open. Newer ones put a bracketed context first and do not repeat the path, as in "[in#0 @ 0x5581] Error opening input: Invalid data found when processing input". That line never equals the expected text, so the same broken file gets a clear French message with one encoder and none with the other.

The same reason means different things depending on the file concerned. "No such file or directory" about the input means that the source video has gone, while about the output it means that the destination folder is missing. A plain search for the reason would blur the two and could send the user to the wrong place. I therefore need to know which file a line speaks of before I choose the text.

The line itself is enough for that. If it equals the input's argument plus the reason, it concerns the input. If it starts with "Error opening input" or "Error opening output", with or without a bracketed context, the word decides. If it merely starts with "file:", it concerns the output, because EncoderPathArgument gives that prefix to the paths the encoder receives, and the input has already been ruled out by then.

I considered passing the output's argument down to the parser, which would make that last step an exact comparison. It would change the signature that other files call, for little gain. Relying on the prefix keeps the change inside this file, but it ties the parser to the builder of the argument. For that reason both use one constant, kFileProtocol, instead of two copies of "file:".

The reasons go into two small tables next to the numeric bounds. kFileReasons has one French text for the input and one for the output, with nullptr where a reason says nothing useful about that file. QString::fromUtf8 turns nullptr into an empty string, which is already how ErrorTextOf says that it recognises nothing. kWriteReasons needs only one text per row, since a lack of space, a quota or a file size limit always concerns what is being written.

Write failures can come from many parts of the encoder, so I do not list the possible beginnings of those lines. I look at the ending: a colon and the reason, or the reason in parentheses, as in "Task finished with error code: -28 (No space left on device)". Anchoring at the end keeps out a line that merely mentions the words somewhere in the middle.

One trap remains with that looser match. The encoder describes its input in indented lines, and these can quote the file's own title. A video entitled "No space left on device" would produce a line with exactly the ending I look for. WriteErrorText therefore ignores any line that starts with a space. This relies on the caller handing lines over with their indentation, which still has to be checked; if they arrive trimmed, such a title could mislead only a job that fails or is stopped anyway.

Take "av_interleaved_write_frame(): No space left on device". Today it contains no "Unknown format", does not equal the input line and does not match codecLine, so the result is empty. With the new lookups, FileErrorText finds none of its reasons, codecLine still does not match, and WriteErrorText returns "Espace disque insuffisant".

Now take an input argument of "file:a.avi" and the line "file:b.flv: Permission denied". Today this gives an empty string. After the change the ending matches the "Permission denied" row, the line is not the input's, and its "file:" prefix makes it the output's, so the text is "Écriture refusée à l'emplacement de sortie". The line "file:a.avi: Permission denied" gives "Accès refusé à la vidéo d'origine" instead.

The present results have to survive. The old equality becomes the first row of kFileReasons with the same "Format inconnu !". Its output text is nullptr, so "file:b.flv: Invalid data found when processing input" stays unrecognised when the input is "file:a.avi". The file lookup also stays ahead of the codec check, in the place the equality had, so an input whose name happens to contain "Unknown encoder" still gets the format message for unreadable data.

The effect on finished jobs is limited. A clean exit succeeds whatever error lines came before, so a newly recognised line cannot turn a good conversion into a failure. What a caller does notice is that such lines now come back as errors, and that a failed or stopped job shows the French cause in place of its former text. EncoderPathArgument still returns "file:" followed by the path, so the argument vectors do not change.

A test should pin each row in the wordings that matter: the older form for input and output, the bracketed form for both, and the form that says "files" without a context. It should check that "No such file or directory" gives two different texts, that both endings of a full disk are recognised, and that an indented title line is not. It should also keep a line about some other file with invalid data unrecognised, since that is where a looser match would most easily go wrong.

@@ -28,11 +28,17 @@
     return soundRate + QLatin1String("000");
 }
 
+namespace {
+
+// Keeps a path with a colon from being taken for a protocol, and a leading '-' from being taken
+// for an option. The encoder's error lines repeat it before the path.
+const QLatin1String kFileProtocol("file:");
+
+} // namespace
+
 QString EncoderPathArgument(const QString &path)
 {
-    // "file:" keeps a path with a colon from being taken for a protocol, and a leading '-'
-    // from being taken for an option.
-    return QLatin1String("file:") + path;
+    return kFileProtocol + path;
 }
 
 namespace {
@@ -42,6 +48,34 @@
 const double kMinBitRate = 1; // kbit/s: the H.264 encoder counts whole kbit/s
 const double kMaxBitRate = 100000; // kbit/s
 const double kMaxSoundRate = 384; // kHz, the top of the sound rate list
+
+// Why the encoder could not open a file, in its own words at the end of a line, and the French
+// text for each of the job's two files (nullptr: the reason tells nothing of that file).
+struct TFileReason
+{
+    const char *reason;
+    const char *inputError;
+    const char *outputError;
+};
+const TFileReason kFileReasons[] = {
+    { "Invalid data found when processing input", "Format inconnu !", nullptr },
+    { "No such file or directory", "Vidéo d'origine introuvable", "Dossier de sortie introuvable" },
+    { "Permission denied", "Accès refusé à la vidéo d'origine",
+      "Écriture refusée à l'emplacement de sortie" },
+    { "Read-only file system", nullptr, "L'emplacement de sortie est en lecture seule" },
+};
+
+// Why the encoder could not go on writing, whatever part of it says so.
+struct TWriteReason
+{
+    const char *reason;
+    const char *error;
+};
+const TWriteReason kWriteReasons[] = {
+    { "No space left on device", "Espace disque insuffisant" },
+    { "Disk quota exceeded", "Quota de disque dépassé" },
+    { "File too large", "Fichier trop grand pour le disque de sortie" },
+};
 
 // A plain decimal number such as "30" or "29.97" (no sign, no exponent, no blanks); NaN when
 // the text is not one.
@@ -206,17 +240,60 @@
     return result;
 }
 
+// The text for a line that says why the input or the output could not be opened; empty for any
+// other line.
+static QString FileErrorText(const QString &line, const QString &inputArgument)
+{
+    // Newer encoders: "[in#0 @ 0x5581] Error opening input: <reason>", "Error opening output
+    // files: <reason>". Older ones: "<argument>: <reason>".
+    static const QRegularExpression opening(
+        QStringLiteral("^(\\[[^\\]]*\\] )?Error opening (input|output)\\b"));
+    for (const TFileReason &entry : kFileReasons) {
+        const QString ending = QStringLiteral(": ") + QLatin1String(entry.reason);
+        if (!line.endsWith(ending))
+            continue;
+        const QRegularExpressionMatch match = opening.match(line);
+        if (line == inputArgument + ending || match.captured(2) == QLatin1String("input"))
+            return QString::fromUtf8(entry.inputError);
+        // The other path the encoder is handed is the output's.
+        if (match.hasMatch() || line.startsWith(kFileProtocol))
+            return QString::fromUtf8(entry.outputError);
+        return QString();
+    }
+    return QString();
+}
+
+// The text for a line that says why writing failed: "<what failed>: <reason>" or "... (<reason>)";
+// empty for any other line.
+static QString WriteErrorText(const QString &line)
+{
+    // Indented lines describe the input and may quote its own title.
+    if (line.startsWith(QLatin1Char(' ')))
+        return QString();
+    for (const TWriteReason &entry : kWriteReasons) {
+        const QString afterColon = QStringLiteral(": ") + QLatin1String(entry.reason);
+        const QString inBrackets =
+            QStringLiteral(" (") + QLatin1String(entry.reason) + QLatin1Char(')');
+        if (line.endsWith(afterColon) || line.endsWith(inBrackets))
+            return QString::fromUtf8(entry.error);
+    }
+    return QString();
+}
+
 static QString ErrorTextOf(const QString &line, const QString &inputArgument)
 {
     static const QRegularExpression codecLine(
         QStringLiteral("Unsupported codec|Unknown encoder|Encoder \\S.* not found|Decoder \\(codec "
                        ".*\\) not found"));
-    if (line.contains(QLatin1String("Unknown format"))
-        || line == inputArgument + QLatin1String(": Invalid data found when processing input"))
+    if (line.contains(QLatin1String("Unknown format")))
         return QStringLiteral("Format inconnu !");
+    // Before the codecs: a file's name may hold the words of a codec error.
+    const QString fileError = FileErrorText(line, inputArgument);
+    if (!fileError.isEmpty())
+        return fileError;
     if (codecLine.match(line).hasMatch())
         return QStringLiteral("Codec non supporté");
-    return QString();
+    return WriteErrorText(line);
 }
 
 TEncoderLine ParseEncoderLine(const QString &line, const QString &inputArgument)
